The triangle row tables and the wall kind table in the track geometry code are written by hand, and nothing checks them. A point index or texture code outside its range, a row that uses one point twice, or a table longer than the most triangles a piece may have still compiles, and then gives a broken piece or reads past an array. We want the build to stop on such mistakes and say which table is wrong. It should also reject wall kinds with unusable sizes or order. The pieces produced today must stay exactly the same.

The pieces are described by tables of small integers: each row holds three point indexes, three pairs of texture codes and a role. The comment on the row type says that the indexes refer to Emit's ten-point table and that the codes index the caller's eight values. Those two sizes, ten and eight, are an agreement between the tables and Emit that only comments record. The compiler accepts any integer in any of these fields, so a slip while editing a table goes unnoticed.

Emit declares points[10], fills the first eight entries from the corners and then sets M1 and M2. Its values parameter is written as an array of eight floats, but in C++ a parameter like that is just a pointer, so the 8 is not enforced either. An index that is too large therefore leads to a read outside the array, and the result is whatever happens to lie there.

The first wall row shows this. Its points are 2, 3 and 6, its codes are all below 8, and its role is F. If someone types 10 in place of 6, the file still compiles today, and Emit is asked for points[10], one past the last entry at index 9. With the check in place, InRange(10, POINT_COUNT) is false, so RowsValid(kWall) is false and the build stops with a message that names kWall.

The wall table has a second hidden agreement. WallTriangles passes the literal 12 when outer is true and kWallRowsWithoutOuter, which is 10, otherwise. That works only while the table has exactly twelve rows and the outer face takes the last two. If an outer row moved up among the first ten, kind 0 would get an outer triangle it should not have, and nothing would report it.

The literal 12 also ages badly. If the table gained a thirteenth row, kinds 3 and 4 would still receive twelve, and the new row would never be drawn. I replace the literal with RowCount(kWall), so the count follows the table. At thirteen rows the comparison with MAX_TRIANGLES, which is 12 in the header, fails at compile time. That matters because callers probably size their buffers by MAX_TRIANGLES.

I considered checking at run time inside Emit. That would repeat the same work for every piece, although the tables are constants, and Emit would need some way to report a failure, which its count result does not offer. The tables are fully known to the compiler, so the build is the earliest place to find the mistake, and no caller has to deal with a new error case.

A unit test over the tables is the other candidate, but they sit in an unnamed namespace, so a test could only see the emitted triangles. It could not distinguish a bad index from an odd coordinate, and the out-of-range read would already have happened. A static_assert next to each table gives the message where the person is editing, and it needs no change to the header.

For the compiler to read the tables they have to be constexpr instead of const. Their type, linkage and contents stay as they are, so Emit takes them as before. The file already uses a range-based for loop, so C++11 is available, and I keep to its form of constexpr: every helper is a single return statement, and the ones that walk a table recurse instead of looping. The recursion depth is at most the number of rows, which is tiny.

RowValid checks each of the three corners against POINT_COUNT and UV_COUNT, the role against ROLE_COUNT, and that the three point indexes differ. The last test catches a copying slip such as 6, 3, 6, which is in range but gives a triangle without area. It compares indexes and not positions. That is deliberate, because the jumper's points 6 and 7 equal points 2 and 3 according to the header, and its rows are still legitimate.

The sizes themselves also need one source. UV_COUNT follows U3 in the enumeration, so it is 8 today and grows if a code is put before it. POINT_COUNT is 10, one more than M2. Emit uses POINT_COUNT for its local array and takes values by reference to an array of UV_COUNT floats. WallTriangles declares values[8], which matches that type exactly. If a ninth code appears, a caller that still supplies eight floats no longer compiles, instead of reading past the end.

The wall kinds deserve the same care. The comment there says that kinds 2 and 5 have no entry and that FindWallKind gives them the values for kind 0, which depends on kind 0 being the first entry. I assert that directly. I also require the kinds to ascend, which the present order 0, 1, 3, 4, 6 does. Ascending order rules out a kind that is listed twice, where probably only one entry would ever be found.

For the sizes, I require r0 above kWallInner and a positive height and v repeat. Kind 3 passes with 800 against 600, height 1000 and repeat 3. An entry with r0 500 compiles today, and by the header's formula for Inset its t becomes (500 - 600) / 2 / 500, or -0.1, when the inset applies. The values t and 1 - t are then -0.1 and 1.1, so the front's texture runs outside its edges. With the check, 500 > 600 is false and the build stops.

These checks do have a limit. An index that is wrong but still in range, such as 5 where 4 is meant, passes them, as long as the row does not repeat a point. Only a comparison with expected coordinates can find that, and it belongs in the geometry tests. What the build can guarantee is that every row stays within Emit's arrays, and that the counts and the position of the outer rows agree with the code that uses them.

Nothing should change at run time. Kinds 3 and 4 still get 12 triangles, because RowCount(kWall) is 12, and the other kinds still get 10. The existing tests already assert the triangle count per wall kind and 8 each for the jumper and the piston, so they pin this down. The checks need no test of their own, since compiling the file exercises them. To confirm that they fire, I can alter one entry locally, such as the 6 in the first wall row, and watch the build stop.

@@ -17,10 +17,10 @@
 
 // Texture coordinates named by code: 0, 1, the inset t, 1 - t, the v repeat
 // w, one half, the piston's q and 3.
-enum { U0, U1, UT, U1T, UW, UH, UQ, U3 };
+enum { U0, U1, UT, U1T, UW, UH, UQ, U3, UV_COUNT };
 // Points by index: the eight corners, then the jumper's midpoints M1 (of
 // points 6 and 7) and M2 (of points 4 and 5).
-enum { M1 = 8, M2 = 9 };
+enum { M1 = 8, M2 = 9, POINT_COUNT = 10 };
 
 // The point indexes refer to Emit's ten-point table, each uv pair indexes the caller's eight
 // values by the U codes, and role selects the texture.
@@ -34,8 +34,49 @@
           I = PTrackGeometry::ROLE_INNER, O = PTrackGeometry::ROLE_OUTER,
           R = PTrackGeometry::ROLE_RAMP;
 
+// Emit indexes its arrays with the table entries and does not test them, so the functions below
+// check the tables at compile time.
+constexpr bool InRange(int value, int count) {
+  return value >= 0 && value < count;
+}
+
+// Corner k of the row names an existing point and two existing texture values.
+constexpr bool CornerValid(const TriangleRow& row, int k) {
+  return InRange(row.points[k], POINT_COUNT) && InRange(row.uv[k][0], UV_COUNT) &&
+         InRange(row.uv[k][1], UV_COUNT);
+}
+
+// A row that names one point twice would give a triangle without area.
+constexpr bool PointsDiffer(const TriangleRow& row) {
+  return row.points[0] != row.points[1] && row.points[1] != row.points[2] &&
+         row.points[2] != row.points[0];
+}
+
+constexpr bool RowValid(const TriangleRow& row) {
+  return CornerValid(row, 0) && CornerValid(row, 1) && CornerValid(row, 2) && PointsDiffer(row) &&
+         InRange(row.role, PTrackGeometry::ROLE_COUNT);
+}
+
+template <int N>
+constexpr int RowCount(const TriangleRow (&)[N]) {
+  return N;
+}
+
+// Checks the rows from n to the end of the table.
+template <int N>
+constexpr bool RowsValid(const TriangleRow (&rows)[N], int n = 0) {
+  return n == N || (RowValid(rows[n]) && RowsValid(rows, n + 1));
+}
+
+// The rows from firstOuter on take the outer texture, and the rows before it do not.
+template <int N>
+constexpr bool OuterRowsLast(const TriangleRow (&rows)[N], int firstOuter, int n = 0) {
+  return n == N || ((rows[n].role == O) == (n >= firstOuter) &&
+                    OuterRowsLast(rows, firstOuter, n + 1));
+}
+
 // Wall pieces; the last two rows (the outer face) only for kinds 3 and 4.
-const TriangleRow kWall[] = {
+constexpr TriangleRow kWall[] = {
     {{2, 3, 6}, {{U0, U1}, {U1, U1}, {UT, U0}}, F}, {{6, 3, 7}, {{UT, U0}, {U1, U1}, {U1T, U0}}, F},
     {{1, 0, 5}, {{U0, U1}, {U1, U1}, {U0, U0}}, S}, {{5, 0, 4}, {{U0, U0}, {U1, U1}, {U1, U0}}, S},
     {{6, 7, 4}, {{U0, UW}, {U1, UW}, {U0, U0}}, I}, {{4, 7, 5}, {{U0, U0}, {U1, UW}, {U1, U0}}, I},
@@ -44,8 +85,12 @@
     {{0, 1, 2}, {{U0, UW}, {U1, UW}, {U0, U0}}, O}, {{2, 1, 3}, {{U0, U0}, {U1, UW}, {U1, U0}}, O},
 };
 const int kWallRowsWithoutOuter = 10;
-
-const TriangleRow kJumper[] = {
+static_assert(RowCount(kWall) <= PTrackGeometry::MAX_TRIANGLES, "kWall exceeds MAX_TRIANGLES");
+static_assert(RowsValid(kWall), "kWall has a row with a bad point, texture code or role");
+static_assert(OuterRowsLast(kWall, kWallRowsWithoutOuter),
+              "kWallRowsWithoutOuter does not match the outer rows of kWall");
+
+constexpr TriangleRow kJumper[] = {
     {{1, 0, 5}, {{U0, U1}, {U1, U1}, {U0, U0}}, S},
     {{5, 0, 4}, {{U0, U0}, {U1, U1}, {U1, U0}}, S},
     {{6, M1, 4}, {{U0, U1}, {UH, U1}, {U0, U0}}, R},
@@ -56,24 +101,45 @@
     {{7, 1, 5}, {{U0, U1}, {U1, U1}, {U1, U0}}, S},
 };
 
-const TriangleRow kPiston[] = {
+static_assert(RowCount(kJumper) <= PTrackGeometry::MAX_TRIANGLES, "kJumper exceeds MAX_TRIANGLES");
+static_assert(RowsValid(kJumper), "kJumper has a row with a bad point, texture code or role");
+
+constexpr TriangleRow kPiston[] = {
     {{2, 3, 6}, {{U0, U1}, {U1, U1}, {UT, UQ}}, F}, {{6, 3, 7}, {{UT, UQ}, {U1, U1}, {U1T, UQ}}, F},
     {{6, 7, 4}, {{U0, U3}, {U1, U3}, {U0, U0}}, I}, {{4, 7, 5}, {{U0, U0}, {U1, U3}, {U1, U0}}, I},
     {{0, 2, 4}, {{U0, U1}, {U3, U1}, {U0, UQ}}, S}, {{4, 2, 6}, {{U0, UQ}, {U3, U1}, {U3, UQ}}, S},
     {{3, 1, 7}, {{U0, U1}, {U3, U1}, {U0, UQ}}, S}, {{7, 1, 5}, {{U0, UQ}, {U3, U1}, {U3, UQ}}, S},
 };
 
+static_assert(RowCount(kPiston) <= PTrackGeometry::MAX_TRIANGLES, "kPiston exceeds MAX_TRIANGLES");
+static_assert(RowsValid(kPiston), "kPiston has a row with a bad point, texture code or role");
+
 // Wall kinds: outer radius, height, v repeat.
 struct WallKind {
   int kind;
   float r0, h, w;
 };
 // Kinds 2 and 5 have no entry here, and FindWallKind gives them the values for kind 0.
-const WallKind kWallKinds[] = {
+constexpr WallKind kWallKinds[] = {
     {0, 1020, 1000, 3}, {1, 1020, 1000, 3}, {3, 800, 1000, 3}, {4, 800, 1000, 3}, {6, 1020, 250, 1},
 };
 // Every wall kind uses this inner radius.
-const float kWallInner = 600;
+constexpr float kWallInner = 600;
+
+// An outer radius within the inner one would make the front's inset negative.
+constexpr bool KindValid(const WallKind& k) {
+  return k.r0 > kWallInner && k.h > 0.0f && k.w > 0.0f;
+}
+
+// Checks the entries from n on. Ascending kinds also mean that no kind is listed twice.
+template <int N>
+constexpr bool KindsValid(const WallKind (&kinds)[N], int n = 0) {
+  return n == N || (KindValid(kinds[n]) && (n == 0 || kinds[n - 1].kind < kinds[n].kind) &&
+                    KindsValid(kinds, n + 1));
+}
+
+static_assert(kWallKinds[0].kind == 0, "kWallKinds must start with kind 0, the fallback");
+static_assert(KindsValid(kWallKinds), "kWallKinds has bad sizes or is not in ascending order");
 
 const WallKind& FindWallKind(int kind) {
   for (const WallKind& k : kWallKinds)
@@ -83,9 +149,9 @@
 
 // out must have room for count triangles. M1 and M2 are computed for every piece, but only the
 // jumper's rows use them.
-int Emit(const TriangleRow* rows, int count, const D3DXVECTOR3 corners[8], const float values[8],
-         PPieceTriangle* out) {
-  D3DXVECTOR3 points[10];
+int Emit(const TriangleRow* rows, int count, const D3DXVECTOR3 corners[8],
+         const float (&values)[UV_COUNT], PPieceTriangle* out) {
+  D3DXVECTOR3 points[POINT_COUNT];
   for (int i = 0; i < 8; ++i) points[i] = corners[i];
   points[M1] = (corners[6] + corners[7]) * 0.5f;
   points[M2] = (corners[4] + corners[5]) * 0.5f;
@@ -135,8 +201,8 @@
   float t = medieval && kind != 6 ? 0.0f : Inset(corners);
   const float values[8] = {0, 1, t, 1 - t, k.w, 0.5f, 0, 3};
   bool outer = kind == 3 || kind == 4;
-  // With 12 rows, the two outer-face rows are added after the first ten.
-  return Emit(kWall, outer ? 12 : kWallRowsWithoutOuter, corners, values, out);
+  // The outer-face rows come last in the table, so the smaller count leaves them out.
+  return Emit(kWall, outer ? RowCount(kWall) : kWallRowsWithoutOuter, corners, values, out);
 }
 
 void PTrackGeometry::JumperCorners(D3DXVECTOR3 corners[8]) {
